The compass test keeps the followed target at the world origin, so a needle that wrongly takes its bearing from the origin instead of from the target still passes. The test should also check the needle while the target stands elsewhere.

The loop in TheCompassPointsAtItsTarget places the target with SetPositionAndRotation(Vec3(0.0f), ...), so only its yaw and the goal's position vary between cases. With the target at the origin, the offset from target to goal equals the goal's own world position. A compass that forgets to subtract the target's position therefore produces the same angles as a correct one. MinimapCompass is documented to point from the followed object, which is the map's target unless another one is set, and the present cases cannot confirm that.

I give Case a position for the target and use it in the loop. The alternative is to move every existing case away from the origin, but those cases are easy to check by eye and they cover yaw and bearing well, so I keep their values and add three with the target elsewhere. The position comes first in the struct, so that a row reads as the target's pose, then the goal, then the expected needle. The comment that refers to the last goal has to say the fifth goal, because that row is no longer at the end.

Take the target at (100, 0, 50) facing north with the goal at (50, 0, 50). The goal lies due west of the target, so its bearing is -90 and the needle should read 90. Measured from the origin, the bearing would be 45 and the needle would read -45, so the new case fails for that mistake. The present first case, with the goal at (0, 0, 100), gives 0 under either calculation.

The second new case puts the goal at the origin itself, with the target at (-200, 0, 200). The bearing is 135 and the needle should read -135, whereas a calculation from the origin would have no direction at all. The third combines an offset with a turned target: facing east from (100, 0, 50), a goal at (150, 0, 100) has bearing 45, so the needle reads 90 - 45 = 45. The three new needle values differ from each other and from the existing ones, so SCOPED_TRACE(c.needle) still identifies which of the new cases fails.

@@ -152,22 +152,27 @@
     Transform* goal = place->GetChild(0);
     parts.compass->SetTarget(goal);
     struct Case {
+        Vec3 targetAt;
         float targetYaw;
         Vec3 goalAt;
         float needle;  // counter-clockwise on screen, 0 = up
     };
     // The needle is the target's yaw minus the goal's bearing. South has bearing 180, so facing
-    // east gives 90 - 180 = -90; the last goal has bearing -135 and gives 0 + 135.
+    // east gives 90 - 180 = -90; the fifth goal has bearing -135 and gives 0 + 135.
     const Case cases[] = {
-        {0.0f, {0.0f, 0.0f, 100.0f}, 0.0f},    // straight ahead, north
-        {0.0f, {100.0f, 0.0f, 0.0f}, -90.0f},  // east while facing north: to the right
-        {90.0f, {100.0f, 0.0f, 0.0f}, 0.0f},   // east while facing east: ahead
-        {90.0f, {0.0f, 0.0f, -100.0f}, -90.0f}, // south while facing east: to the right
-        {0.0f, {-100.0f, 0.0f, -100.0f}, 135.0f},
+        {Vec3(0.0f), 0.0f, {0.0f, 0.0f, 100.0f}, 0.0f},     // straight ahead, north
+        {Vec3(0.0f), 0.0f, {100.0f, 0.0f, 0.0f}, -90.0f},   // east while facing north: to the right
+        {Vec3(0.0f), 90.0f, {100.0f, 0.0f, 0.0f}, 0.0f},    // east while facing east: ahead
+        {Vec3(0.0f), 90.0f, {0.0f, 0.0f, -100.0f}, -90.0f}, // south while facing east: to the right
+        {Vec3(0.0f), 0.0f, {-100.0f, 0.0f, -100.0f}, 135.0f},
+        // Away from the origin, the bearing counts from where the target stands.
+        {{100.0f, 0.0f, 50.0f}, 0.0f, {50.0f, 0.0f, 50.0f}, 90.0f},     // west while facing north: to the left
+        {{-200.0f, 0.0f, 200.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, -135.0f},   // the goal at the origin, south-east
+        {{100.0f, 0.0f, 50.0f}, 90.0f, {150.0f, 0.0f, 100.0f}, 45.0f},  // north-east while facing east
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle);
-        target->SetPositionAndRotation(Vec3(0.0f), Euler(0.0f, c.targetYaw, 0.0f));
+        target->SetPositionAndRotation(c.targetAt, Euler(0.0f, c.targetYaw, 0.0f));
         goal->SetPosition(c.goalAt);
         engine.Step(kVehicleStep);
         EXPECT_NEAR(Mathf::DeltaAngle(c.needle, parts.compass->needleAngle()), 0.0f, 0.01f);
